AddBuffer and Write on an open stream accept a buffer whose length is not a whole number of sample frames. Audio then runs on into the next buffer in the middle of a frame, so 16-bit stereo can come out with its channels swapped. Both calls should refuse such a header with kWaveErrInvalidParam, leaving it unqueued and unmodified, so that the mistake surfaces where it is made.

AddBuffer and Write make only one check of their own, which is whether the stream is closed. After that they pass the header to queue_.Add. The queue gets its frame size from format.blockAlign through SetFrameBytes, but HeaderQueue documents that number as being for counting lost frames. Its Fill copies bytes into the queued headers in order, and Drain hands out whatever remains of each header. Neither is described as respecting frame boundaries, so a bufferLength that ends inside a frame splits that frame across two headers.

With a stereo format blockAlign is 4. Suppose a header with a bufferLength of 4098 is prepared and added first. Today AddBuffer passes it to the queue, which probably accepts it. Capture then puts 1024 full frames and 2 more bytes into it, and those 2 bytes are the left sample of the next frame. The following header starts with the right sample, so a reader that treats each buffer as interleaved stereo has the channels swapped. With the new check, 4098 % 4 is 2 and AddBuffer returns kWaveErrInvalidParam. A length of 4096 leaves no remainder and goes to the queue as before. In mono, where blockAlign is 2, a length of 4097 is worse, because the next buffer starts on the second byte of a sample.

I want the check in the two entry points, because that is where the stream's format and the header last meet before the header is queued. Checking in Prepare would be weaker, since bufferLength is a plain field that the program can still change before it queues the header. Rounding the length down would mean either rewriting the caller's field or silently dropping its last bytes, and both hide the mistake. kWaveErrInvalidParam already has a generic sentence about an invalid buffer, so no new code is needed. One helper serves both directions, which keeps the rule identical for capture and playback.

The closed check stays first, so a closed stream still answers kWaveErrInvalidHandle whatever the length is. The new check comes before queue_.Add, so a refused header keeps its flags and recorded count, and Write returns without calling Kick. It also means that a header which is both unprepared and badly sized gets kWaveErrInvalidParam. SetFrameBytes treats a frame size of 0 as 1, and the helper must do the same, or a stream built with an unset blockAlign would divide by zero. A length of 0 has no remainder, so the decision about an empty buffer stays with the queue.

The capture and monitor code call AddBuffer and Write without looking at the result. They probably size their buffers in whole frames, but that still has to be checked, because a refused header there would go unnoticed. Tests should pin down 4098 and 4096 bytes in stereo for both calls, an odd length in mono, a refused header whose flags are unchanged, and kWaveErrInvalidHandle for a badly sized header on a closed stream.

@@ -51,9 +51,25 @@
   queue_.SetFrameBytes(format.blockAlign);
 }
 
+namespace {
+
+// True when the header's buffer holds whole sample frames of `format`. The queue moves bytes and
+// does not look at frame boundaries, so a buffer that ends inside a frame makes the next buffer
+// start inside that frame: with 16-bit stereo, 4098 bytes end after a left sample, and the next
+// buffer starts with the right one. An empty buffer passes; the queue decides about it.
+bool HoldsWholeFrames(const WaveHeader& header, const WaveFormat& format) {
+  // A blockAlign of 0 counts as 1, as it does in HeaderQueue::SetFrameBytes.
+  const uint32_t frameBytes = format.blockAlign > 0 ? format.blockAlign : 1u;
+  return header.bufferLength % frameBytes == 0;
+}
+
+}  // namespace
+
 int WaveInStream::AddBuffer(WaveHeader& header) {
-  // A closed stream refuses new headers before the queue sees them.
+  // A closed stream refuses new headers before the queue sees them, and so does an open one when
+  // the buffer would split a frame. A refused header is left as it was.
   if (closed_) return kWaveErrInvalidHandle;
+  if (!HoldsWholeFrames(header, format_)) return kWaveErrInvalidParam;
   return queue_.Add(header);
 }
 
@@ -64,6 +80,8 @@
 
 int WaveOutStream::Write(WaveHeader& header) {
   if (closed_) return kWaveErrInvalidHandle;
+  // As in AddBuffer: a split frame would shift everything played after it.
+  if (!HoldsWholeFrames(header, format_)) return kWaveErrInvalidParam;
   const int r = queue_.Add(header);
   // Kick runs only after a successful add, so a backend that pulls data is prompted only when a
   // new header is queued.
